The failure cases of the bridge test share one attachment and run in a fixed order, and the check that a success keeps the last error text rests on whichever case comes last. Each failing evaluation should be its own test on a freshly loaded library, so that cases can be added or reordered freely. Also cover what is missing: both evaluation functions with a running program and with none, a process id expression that fails without a description, a process id read without an environment, and descriptions and project names exactly at their length limits.

FailuresRecordTheirTexts holds a table of eight cases and runs them in a loop against a single attachment. init is called once, and every case after the first sees whatever the earlier ones leave in the library. If a case passes only because of such leftover state, the loop does not show it.

The end of that test is the most awkward part. After the loop it sets the state back to 1, evaluates "p" successfully and expects the text for 0xzz, because the no digits case happens to be last. The comment there admits that adding or reordering cases changes the expectation. So the rule that a success leaves the last text in place is checked for one text only, and the table is unpleasant to extend.

The table also has gaps. State 2 is tried only with EvaluatePtr and state 0 only with EvaluatePid, although the comment above the test says that both states give the breakpoint text. A bridge that treats state 0 as a break in EvaluatePtr alone would pass today. I want all four combinations of state and function.

The comment also says that EvaluatePid replaces the environment's description with its own text about the process. The existing case uses an expression that fails with a description. The test host's contract is that an expression missing from its script fails with E_FAIL, so an unscripted name gives a failure without any description. EvaluatePid should answer kBrNoProcess there too, since its text does not depend on the description. I leave out the same case for EvaluatePtr, because the text it gives for an undescribed evaluation failure is something I would only be guessing.

A value-parameterized test fits this better than a longer loop. The fixture loads the library for each test, so each case gets its own load, its own init and its own name in the output. I could instead call done and init inside the loop, but then all cases would still share one loaded library and one test name. GoogleTest is already in use, so the only new include is ostream, for printing a case by its name instead of as raw bytes.

Within one case the order of checks matters. The first failure happens on a new attachment, so its text cannot come from an earlier case. Reading it twice keeps the present check that the text stays. Then come three successes, a pointer, a process id and the project name, and the text must survive them. This applies to every row, so the check that depends on the last row is no longer needed.

The loop does have one virtue, which is that each failure replaces the text of the one before. I keep that by making a missing project fail next, which gives "Error: No project is open." with a count of 27, and then repeating the case itself. Every text is therefore seen both on a fresh attachment and as the replacement of another text. The state has to be set back to the case's own value before the repetition, since the successes need state 1.

Take the row for EvaluatePtr with "p" in state 0. Under the present lines this combination is never evaluated. Under the new ones the result must be nullptr and lastError must give 96 and kBrNotAtBreak. The same pair must still be there after the three successes, give way to 27 and the project text, and return when the evaluation is repeated.

The literal counts 96 and 33 are presently compared only with the sizes of the constants plus one. I move them into a small test that compares them with what EvaluateError actually returns, first for the breakpoint text and then for the shorter process id text. That keeps both numbers and also shows that a shorter text fully replaces a longer one.

The length limits are the second weak spot. The description check uses 250 characters, and the name check uses 300. Both are far beyond the limit, so an error by one at the limit itself would pass. A bridge that refuses a project name of 259 characters satisfies every present check, although the text it records speaks of names longer than 259.

For descriptions I add lengths of 198, 199 and 200. A text of 198 characters comes back whole with a count of 199, one of 199 comes back whole with 200, and one of 200 is cut to 199, again with a count of 200. The last two would look identical if all were filled with the same letter, so each length has its own. Otherwise a text left over from the previous round could satisfy the check.

For project names, 259 characters must arrive whole and 260 must give an empty string with the refusal text. The refusal of the 300-character name has already recorded that same text, so I let an evaluation fail in between. The debugger state still fails with the description of 200 characters at that point, so the text becomes 199 times the letter c. Only a new refusal can then produce the message about 259 characters.

Without an active environment, the present lines evaluate only a pointer. I add a round with a process id before it, which ends with done. The following init must then record its own failure code again, so the later pointer check also begins from a text that differs from the one it expects. I do not check the project name in that situation, because nothing in the test says which text it should give.

Reading a project name into a buffer of 260 now happens in several places, so the fixture gets a helper beside lastError. It starts the buffer with old content, so an untouched buffer cannot pass as an empty name. The names of the cases may contain only letters and digits, because GoogleTest builds the test names from them, and the struct says so. The expectations rest on texts and rules that the test file already states, so the bridge itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,14 @@
         return {n, std::string(buffer)};
     }
 
+    // The project name as written to a caller's buffer of 260. The old content keeps an untouched
+    // buffer from passing as an empty name.
+    std::string readProjectName() {
+        char buffer[260] = "old";
+        projectName(buffer);
+        return std::string(buffer);
+    }
+
     ds::testing::Host host;
     void* module = nullptr;
     void (*init)() = nullptr;
@@ -90,57 +99,95 @@
     EXPECT_EQ(evaluatePtr("p"), reinterpret_cast<void*>(0x1234abcd));
     EXPECT_EQ(evaluatePtr("wide"), reinterpret_cast<void*>(0x00007f12345678abULL));
     EXPECT_EQ(evaluatePid("pid"), 4242u);
-    char name[260] = "x";
-    projectName(name);
-    EXPECT_STREQ(name, "demo");
+    EXPECT_EQ(readProjectName(), "demo");
 }
 
 // States 2 and 0 both give the text about the missing breakpoint. When the evaluation itself
 // fails, the two functions differ: EvaluatePtr passes on the environment's description, whereas
 // EvaluatePid replaces it with its own text about the process. A value of 0 is not accepted as a
 // process id.
-TEST_F(Bridge, FailuresRecordTheirTexts) {
-    ASSERT_EQ(host.registerActive(), platform::com::S_OK);
-    init();
-    struct Case {
-        const char* what;
-        ds::LONG state;
-        bool pointer;  // EvaluatePtr, else EvaluatePid
-        const char* expression;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"running", 2, true, "p", kBrNotAtBreak},
-        {"no program", 0, false, "pid", kBrNotAtBreak},
-        {"not a number", 1, false, "word", kBrNoPid},
-        {"zero", 1, false, "zero", kBrNoPid},
-        {"evaluation fails", 1, false, "refused", kBrNoProcess},
-        {"described failure", 1, true, "refused", "Expression cannot be evaluated"},
-        {"too short", 1, true, "short", "Error: The value 5 is not a pointer."},
-        {"no digits", 1, true, "nohex", "Error: The value 0xzz is not a pointer."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+struct FailureCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    ds::LONG state;
+    bool pointer;  // EvaluatePtr, else EvaluatePid
+    const char* expression;
+    std::string text;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FailureCase kFailures[] = {
+    {"PointerWhileRunning", 2, true, "p", kBrNotAtBreak},
+    {"PointerWithoutProgram", 0, true, "p", kBrNotAtBreak},
+    {"PidWhileRunning", 2, false, "pid", kBrNotAtBreak},
+    {"PidWithoutProgram", 0, false, "pid", kBrNotAtBreak},
+    {"PidNotANumber", 1, false, "word", kBrNoPid},
+    {"PidZero", 1, false, "zero", kBrNoPid},
+    {"PidDescribedFailure", 1, false, "refused", kBrNoProcess},
+    // The host fails an expression it has no entry for, without a description.
+    {"PidUndescribedFailure", 1, false, "unlisted", kBrNoProcess},
+    {"PointerDescribedFailure", 1, true, "refused", "Expression cannot be evaluated"},
+    {"PointerTooShort", 1, true, "short", "Error: The value 5 is not a pointer."},
+    {"PointerNoDigits", 1, true, "nohex", "Error: The value 0xzz is not a pointer."},
+};
+
+// Each case runs on a freshly loaded library, so none depends on what another leaves behind.
+class BridgeFailure : public Bridge, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    void evaluateInVain() {
+        const FailureCase& c = GetParam();
         host.script().debuggerState = c.state;
         if (c.pointer)
             EXPECT_EQ(evaluatePtr(c.expression), nullptr);
         else
             EXPECT_EQ(evaluatePid(c.expression), 0u);
-        // One more than the length of the text, for the terminator: the 32 characters of the
-        // process id message are reported as 33.
-        const auto expected = std::pair{static_cast<int>(c.text.size()) + 1, c.text};
-        EXPECT_EQ(lastError(), expected);
-        // The text stays until another failure replaces it.
-        EXPECT_EQ(lastError(), expected);
-    }
-    EXPECT_EQ(kBrNotAtBreak.size() + 1, 96u);
-    EXPECT_EQ(kBrNoPid.size() + 1, 33u);
+    }
+};
+
+TEST_P(BridgeFailure, RecordsItsTextUntilTheNextFailure) {
+    ASSERT_EQ(host.registerActive(), platform::com::S_OK);
+    init();
+    // One more than the length of the text, for the terminator.
+    const std::string& text = GetParam().text;
+    const auto expected = std::pair{static_cast<int>(text.size()) + 1, text};
+    evaluateInVain();
+    EXPECT_EQ(lastError(), expected);
+    // Reading the text does not use it up.
+    EXPECT_EQ(lastError(), expected);
+
     // A success leaves the last text in place.
-    host.script().debuggerState = 1;
+    host.script().debuggerState = ds::kDebuggerAtBreak;
     EXPECT_NE(evaluatePtr("p"), nullptr);
-    // This is the text of the table's last case, so adding or reordering cases changes what is
-    // expected here.
-    EXPECT_EQ(lastError().second, "Error: The value 0xzz is not a pointer.");
+    EXPECT_EQ(evaluatePid("pid"), 4242u);
+    EXPECT_EQ(readProjectName(), "demo");
+    EXPECT_EQ(lastError(), expected);
+
+    // Another failure replaces it, and is replaced by this one in turn.
+    host.script().hasProject = false;
+    EXPECT_EQ(readProjectName(), "");
+    EXPECT_EQ(lastError(), (std::pair{27, std::string("Error: No project is open.")}));
+    evaluateInVain();
+    EXPECT_EQ(lastError(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluations, BridgeFailure, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The counts as numbers: the 32 characters of the process id message are reported as 33. The
+// shorter text comes second, so nothing of the longer one may remain.
+TEST_F(Bridge, ErrorCountsIncludeTheTerminator) {
+    ASSERT_EQ(host.registerActive(), platform::com::S_OK);
+    init();
+    host.script().debuggerState = ds::kDebuggerNoProgram;
+    EXPECT_EQ(evaluatePid("pid"), 0u);
+    EXPECT_EQ(lastError(), (std::pair{96, kBrNotAtBreak}));
+    host.script().debuggerState = ds::kDebuggerAtBreak;
+    EXPECT_EQ(evaluatePid("word"), 0u);
+    EXPECT_EQ(lastError(), (std::pair{33, kBrNoPid}));
 }
 
 // A second init is refused with an error text of 53 characters, reported as 54, and does not
@@ -173,6 +220,20 @@
     init();
     EXPECT_EQ(evaluatePtr("p"), nullptr);
     EXPECT_EQ(lastError(), (std::pair{200, std::string(199, 'd')}));
+    // Around the limit: 199 characters still pass whole. Each length has its own letter, so a
+    // text left from the round before cannot be taken for the new one.
+    struct Limit {
+        std::size_t length;
+        char fill;
+        std::size_t kept;
+    };
+    for (const auto& l : {Limit{198, 'a', 198}, Limit{199, 'b', 199}, Limit{200, 'c', 199}}) {
+        SCOPED_TRACE(l.length);
+        host.script().stateErrorText = std::string(l.length, l.fill);
+        EXPECT_EQ(evaluatePtr("p"), nullptr);
+        EXPECT_EQ(lastError(),
+                  (std::pair{static_cast<int>(l.kept) + 1, std::string(l.kept, l.fill)}));
+    }
 
     host.script().hasProject = false;
     // The old content makes the difference visible: on failure the caller's buffer is set to an
@@ -189,10 +250,25 @@
     projectName(name);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(lastError().second, "Error: The project name is longer than 259 characters.");
+    // At the limit the name is given whole.
+    host.script().projectName = std::string(259, 'n');
+    EXPECT_EQ(readProjectName(), std::string(259, 'n'));
+    // The debugger's failure replaces the text, so the one after it comes from the new refusal.
+    EXPECT_EQ(evaluatePtr("p"), nullptr);
+    EXPECT_EQ(lastError().second, std::string(199, 'c'));
+    host.script().projectName = std::string(260, 'n');
+    EXPECT_EQ(readProjectName(), "");
+    EXPECT_EQ(lastError().second, "Error: The project name is longer than 259 characters.");
 }
 
 TEST_F(Bridge, WithoutEnvironmentOrDebuggerNothingIsEvaluated) {
-    // No active environment: the failure carries no description, so its code is named.
+    // No active environment: a process id is refused just as a pointer is further down.
+    init();
+    EXPECT_EQ(evaluatePid("pid"), 0u);
+    EXPECT_EQ(lastError().second,
+              "Error: Not attached to Developer Studio or its debugger. Call IdeBridgeInit first.");
+    done();
+    // The failure of init itself carries no description, so its code is named.
     init();
     EXPECT_EQ(lastError().second, "Error: COM call failed with code 0x800401E3.");
     EXPECT_EQ(evaluatePtr("p"), nullptr);
